When a data-bound control will not let the clerk leave, nothing in the log says why. A silent abort shows nothing to the clerk either, so support cannot tell a refusing exit handler from a refusing field. A link bound to a field that the open dataset lacks also fails quietly, and a picked value for it is dropped. Make these cases traceable under the logging category `brexa.widgets.fieldlink`: warnings for bindings that cannot work, and debug messages, off by default, for refusals, undone changes and focus moves. Keep field values and typed text out of the log, and leave behaviour unchanged.

The exit gate holds back Tab, Shift+Tab and clicks when `tryExit()` returns false, and it does so with a bare `return true`. From the clerk's side the key simply does nothing. If the refusal came from an ordinary exception, the guard reports it. If it came from an `Abort`, the guard shows nothing by design, and the program leaves no evidence of which control refused or at which step.

Three steps can refuse around an exit or an edit: the dataset entering edit, the field taking the value, and the screen's exit handler. In `handOver()` the `catch (...)` resets `m_updating` and rethrows. In `runExit()` the handler is called directly after `handOver()`. In `userEdited()` the result of the guard around `m_ds->edit()` is ignored. None of these places records anything, although each of them knows exactly which step failed.

Two more cases are quieter still. `refresh()` finds no field, passes an empty text to the control and returns, so a misspelt field name on an open dataset looks like an empty record. `pick()` returns early from the guarded function when there is no field. The guard then counts that as a normal end, so the caller gets true although nothing was written.

I want one logging category for the whole file, because its messages only make sense together and one rule should switch them on. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off and warnings on. That fits the two groups: a refusal is normal business and only interesting during an investigation, while a binding without a field is a mistake in the screen or its statement and deserves a warning without any configuration.

The obvious alternative is to log in `tryExit()` only, since the gate and the screens pass through it. By then the guard has swallowed the exception and only a boolean is left, so the cause is gone. `exitFocused()` also has to let the refusal reach its caller, so the buttons that save or search would leave no trace. Logging where the exception passes, and rethrowing it, covers these routes and still knows the step.

To keep the catch blocks short, I put the work in a helper, `logRefusal`, which is called while an exception is being handled. It rethrows that exception inside its own `try` to find its kind, and the caller then rethrows the same exception with a plain `throw;`. The type and contents that reach the guard are therefore the same as today. The helper returns at once when debug output is off, so the inner rethrow costs nothing in normal use.

What the message says about the exception needs care. A `DatabaseError` raised by the field layer may well quote the value that did not fit, and a server message may quote a key. Those texts already go to the guard's handler. The log therefore gets only the kind: a silent abort, a conflict with another session, a refusal by the dataset layer, a server error with its SQLSTATE, or another exception. Each message also names the control by class and object name, and a message about a link adds the field name, which is enough to find the screen code.

The exit handler is called from two places, `runExit()` and `pick()`, so I give both one function, `callExit`. It takes the control's name before it runs the handler. A handler is screen code and could close a form along with its controls, so building the name afterwards from the link would be a new risk that the logging itself introduces. The gate takes the name before `tryExit()` for the same reason.

As an example, take a `QLineEdit` named `DBEdit1` on field `QTDE`, whose exit handler throws `Abort` when the clerk presses Tab. Today the gate returns true, the focus stays, and there is no output. With the debug rule on, the log says "QLineEdit DBEdit1 on field QTDE - exit handler refused: silent abort", followed by the same name with "- Tab held back". The gate still returns true. With the rule off, there is no output, as now.

As a second example, take the same control bound to a misspelt `QTDEE` on an open dataset, with a search calling `pick(42)`. Today the control gets an empty text, `pick` returns true, and 42 goes nowhere. The new lines give one warning from the first `refresh()` that misses the field and another from `pick` saying that the value was dropped; 42 itself is not printed. I leave the return value at true, because several screens throw `Abort` when `pick` returns false, and changing that is a separate decision about behaviour.

`refresh()` runs on many dataset events, so a warning on each call would flood the log. One per link is enough, and I remember it in a dynamic property on the link, which needs no new member in the class declaration. A closed dataset must not trigger it, since a null field is normal then, hence the check on `active()`. I assume that a dataset's fields are already defined by the time it reports itself active; that still has to be checked against its opening sequence, because otherwise the warning would come too early.

`userEdited()` has its own quiet case: a change to a field that may not be changed is put back at once, which looks like a control ignoring the clerk. The message gives the reason in the order read-only field, calculated or lookup field, and otherwise a dataset that takes no changes. When entering edit is refused, the new `catch` logs it and rethrows inside the guard, so `m_modified` is still set afterwards exactly as before.

`bringToFront()` silently skips `setFocus` for a control that is disabled or has `Qt::NoFocus`. After a refused exit, that would leave the focus elsewhere with no explanation, so it now says which of the two applies. The successful branch also logs, before `setFocus` is called, so that anything the focus change sets off appears after it. The gate similarly reports a Tab that is spent because the exit step moved the focus itself, along with the control that received it.

A test should install a message handler, switch the debug rule on, and check that an aborting exit handler produces the refusal with "silent abort" while the focus stays put. It should also check that a missing field warns once across several refreshes, that `pick` on it warns and still returns true, and that a refused text does not appear in any message. With the rule off, the refusal cases should log nothing in this category.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -24,6 +25,57 @@
 using db::DataSet;
 
 namespace {
+
+// The links' trace. Refusals and focus moves are debug messages, off unless the rule
+// "brexa.widgets.fieldlink.debug=true" turns them on; a binding that cannot work is a warning.
+// No message holds a field's value or what the clerk typed.
+Q_LOGGING_CATEGORY(lcFieldLink, "brexa.widgets.fieldlink", QtInfoMsg)
+
+// A control as the log names it: its class and its object name.
+QString logName(const QWidget* w) {
+    if (!w) return QStringLiteral("(no control)");
+    const QString name = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+QString logName(const FieldLink* link) {
+    return logName(link->control()) + QStringLiteral(" on field ") + link->fieldName();
+}
+
+// Logs that a step refused; called from a catch block, which then throws on. Only the kind of the
+// exception is told: its text is the guard's to show, and may quote what the clerk typed.
+void logRefusal(const char* step, const QString& who) {
+    if (!lcFieldLink().isDebugEnabled()) return;
+    QString kind;
+    try {
+        throw;
+    } catch (const Abort&) {
+        kind = QStringLiteral("silent abort");
+    } catch (const db::DatabaseError& e) {
+        if (e.isConflict())
+            kind = QStringLiteral("conflict with another session");
+        else if (e.isLayerError())
+            kind = QStringLiteral("refused by the dataset layer");
+        else
+            kind = QStringLiteral("server error ") + e.sqlState();
+    } catch (...) {
+        kind = QStringLiteral("other exception");
+    }
+    qCDebug(lcFieldLink).noquote() << who << "-" << step << "refused:" << kind;
+}
+
+// Runs the screen's exit handler, if any; its refusal is logged and goes on to the caller.
+void callExit(const FieldLink* link) {
+    if (!link->onExit) return;
+    const QString who = logName(link); // taken first: the handler may free the control
+    try {
+        link->onExit(link->control());
+    } catch (...) {
+        logRefusal("exit handler", who);
+        throw;
+    }
+}
 
 // Set while a refused exit brings the focus back: the focus changes this causes are no clerk's.
 bool g_restoring = false;
@@ -107,9 +159,19 @@
             QWidget* target = clickFocusTarget(clicked ? clicked : top);
             if (!target || target == focus) return false;
         }
-        if (!link->tryExit()) return true;
+        const QString who = logName(link); // taken first: the exit step may free the control
+        if (!link->tryExit()) {
+            qCDebug(lcFieldLink).noquote()
+                << who << "-" << (t == QEvent::KeyPress ? "Tab" : "click") << "held back";
+            return true;
+        }
         // An exit step that placed the focus itself keeps it there: the Tab that left is spent.
-        return t == QEvent::KeyPress && QApplication::focusWidget() != focus;
+        const bool spent = t == QEvent::KeyPress && QApplication::focusWidget() != focus;
+        if (spent) {
+            qCDebug(lcFieldLink).noquote() << who << "- Tab spent, the exit step moved the focus to"
+                                           << logName(QApplication::focusWidget());
+        }
+        return spent;
     }
 
 private:
@@ -284,6 +346,12 @@
     const db::Field* f = field();
     m_modified = false;
     if (!f) {
+        // An open dataset without the field: a misspelt name, or a statement that lost the column.
+        // Told once for each link, as every event of the dataset comes through here.
+        if (m_ds && m_ds->active() && !property("brexaMissingFieldLogged").toBool()) {
+            setProperty("brexaMissingFieldLogged", true);
+            qCWarning(lcFieldLink).noquote() << logName(this) << "- the open dataset has no such field";
+        }
         setControlText(QString());
         return;
     }
@@ -295,15 +363,25 @@
 
 void FieldLink::userEdited() {
     if (m_updating || !m_ds) return;
-    if (field() && !canModify()) {
+    if (const db::Field* f = field(); f && !canModify()) {
         // A choice the field cannot take is undone at once, so no exit is ever refused for it.
+        qCDebug(lcFieldLink).noquote()
+            << logName(this) << "- change undone:"
+            << (f->readOnly()                        ? "read-only field"
+                : f->kind() != db::FieldKind::Data ? "calculated or lookup field"
+                                                   : "the dataset takes no changes");
         refresh();
         return;
     }
     // Entering edit must not put the field's text back over what the user is typing.
     m_updating = true;
     guard([&] {
-        if (m_ds->state() == DataSet::State::Browse) m_ds->edit();
+        try {
+            if (m_ds->state() == DataSet::State::Browse) m_ds->edit();
+        } catch (...) {
+            logRefusal("entering edit", logName(this));
+            throw;
+        }
     });
     m_updating = false;
     m_modified = true;
@@ -321,6 +399,7 @@
         else
             f->setEditText(controlText());
     } catch (...) {
+        logRefusal("handing over the value", logName(this));
         m_updating = false;
         throw;
     }
@@ -334,7 +413,7 @@
 
 void FieldLink::runExit() {
     handOver();
-    if (onExit) onExit(m_control);
+    callExit(this);
 }
 
 void FieldLink::bringToFront(QWidget* control) {
@@ -350,8 +429,13 @@
                 stack->setCurrentWidget(w);
         }
     }
-    if (control->focusPolicy() != Qt::NoFocus && control->isEnabled())
+    if (control->focusPolicy() != Qt::NoFocus && control->isEnabled()) {
+        qCDebug(lcFieldLink).noquote() << logName(control) << "- brought to the front for the focus";
         control->setFocus(Qt::OtherFocusReason);
+    } else {
+        qCDebug(lcFieldLink).noquote() << logName(control) << "- cannot take the focus:"
+                                       << (control->isEnabled() ? "no focus policy" : "disabled");
+    }
 }
 
 void FieldLink::keepFocus() {
@@ -387,12 +471,21 @@
 bool FieldLink::pick(const QVariant& value) {
     const bool written = guard([&] {
         db::Field* f = field();
-        if (!f) return;
-        if (m_ds->state() == DataSet::State::Browse) m_ds->edit();
-        f->setValue(value);
+        if (!f) {
+            qCWarning(lcFieldLink).noquote()
+                << logName(this) << "- picked value dropped: dataset closed or without the field";
+            return;
+        }
+        try {
+            if (m_ds->state() == DataSet::State::Browse) m_ds->edit();
+            f->setValue(value);
+        } catch (...) {
+            logRefusal("writing the picked value", logName(this));
+            throw;
+        }
         m_modified = false;
         refresh();
-        if (onExit) onExit(m_control);
+        callExit(this);
     });
     if (!written) keepFocus();
     return written;
